When the connection state changes, the window greys out ten controls: the two connect buttons and the port list while a terminal is connected, and the batch, SN and relay buttons while none is. Nothing done at that point tells the technician why a control is dead or what would bring it back. While one of these controls is disabled, its tool tip should say when it becomes available again. Once it is enabled, whatever tool tip it had before should return. Which controls are enabled in which state must stay as it is.

refreshControls reduces the session to a single boolean, connected, which is true only when session.connectState equals Connected. It then passes that value or its negation to setEnabled on ten controls. connectButton, autoConnectButton and SerialComNum are enabled while there is no connection. readButton, writeButton, readSNbutton, writeSNbutton and the three relay buttons pushButton_3, pushButton_2 and pushButton are enabled only while there is one. disConnectButton is always enabled.

The function knows the reason for each disabled control at the moment it disables it, but it discards that reason. Someone who finds the port list grey has to work out that the tool is still connected. Someone who finds the batch buttons grey has to work out that the connection never succeeded. The status bar gives the general state, but it does not connect that state to the control under the mouse pointer.

A tool tip is the right place for the explanation. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the question arises. A status tip would be worse, because QMainWindow shows status tips in the same status bar area that carries the connection message. Hovering over a grey button would then push that message aside. Writing to the log would be noisy, and it would explain a control long before anyone looks at it.

I want three texts rather than one. The two connect buttons say "设备已连接，断开后可重新连接". The port list says "设备已连接，断开后可更换端口", since changing the port is what a person wants from it. The seven other buttons say "设备连接成功后可用". That last wording is deliberate: connected is also false in ManualConnecting and AutoConnecting, and a tip asking the technician to connect first would be odd while a connection attempt is already running. Saying that the control works once the connection succeeds is true in every state other than Connected.

The delicate part is the tool tip a control already has. The layout may give some of these controls a tip of their own, and I should not assume that it doesn't. Clearing the tip on enabling would lose that text for good after the first disconnection. So the existing tip is saved before the reason replaces it, and it is restored when the control is enabled again.

The saved text needs somewhere to live. A new member in the window class would work, but it would widen the class declaration for something that concerns one widget at a time. A dynamic property on the widget itself keeps the text next to its owner and goes away with it. It also marks whether the tip is currently borrowed: if the property is valid, the reason is showing and the original is stored. Setting the property to an invalid QVariant removes it, which ends the loan cleanly. An empty original tip is not a special case, because a QVariant holding an empty QString is still valid.

refreshControls is called from both the connection code and the serial port code, so two calls in a row with the same result are to be expected. Take readButton with an original tip T. With connectState at Disconnected (5), the present code disables it and leaves T on show. The new code stores T and shows "设备连接成功后可用". If connectState then becomes ConnectFailed (4), connected is still false and the function disables the button again. The property is already valid, so T is kept and the reason text is not mistaken for the original.

When connectState becomes Connected (3), readButton is enabled, T comes back and the property disappears. In the same call connectButton is disabled, its own tip is stored, and it shows "设备已连接，断开后可重新连接". Under the present code that call changes only the enabled flags, and both tips stay as they were.

I considered putting the controls in two arrays and looping over them. That would be shorter, but the port list needs a text of its own, and the checkBox_5 block sits between the button groups. One call per control, in the present order, keeps the sequence of enable and disable calls and reads much like what is there now. disConnectButton keeps its plain setEnabled(true), because it never needs a reason. The checkBox_5 handling and the logWanted flag are not touched.

The helper that does this needs nothing from the window except the widget, the enabled value and the text, so it can be a file-local function. The texts are passed through tr as literals in the member function, which gives them the window's translation context. refreshControls keeps its signature, so its callers compile as they do now and simply get the tips as well.

A test should set a known tip on readButton, call refreshControls twice while not connected, and check that the button is disabled with the reason as its tip. It should then set connectState to Connected, refresh, and check that the known tip is back and that connectButton and SerialComNum each show their own text. A further disconnection should bring the reason back on readButton. A control without any tip should end up with an empty one after it is enabled.

@@ -2,8 +2,35 @@
 
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// On a control whose tool tip says why it is disabled: the tool tip it had
+// before, and gets back once it is enabled.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables the control, or disables it with the reason as its tool tip.
+// Disabling it again keeps the tool tip put aside the first time.
+void enableOrExplain(QWidget *control, bool enabled, const QString &whyDisabled)
+{
+    control->setEnabled(enabled);
+    const QVariant ownToolTip = control->property(kOwnToolTip);
+    if (!enabled) {
+        if (!ownToolTip.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(whyDisabled);
+    } else if (ownToolTip.isValid()) {
+        control->setToolTip(ownToolTip.toString());
+        control->setProperty(kOwnToolTip, QVariant()); // removes the property
+    }
+}
+
+} // namespace
 
 void ZorvikTestTool::showConnectState(int state)
 {
@@ -50,26 +77,33 @@
     progressBar->show();
 }
 
+// What can be used with and without a connection. A control that cannot be
+// used now says in its tool tip when it can.
 void ZorvikTestTool::refreshControls()
 {
     const bool connected = session.connectState == Connected;
-    ui.connectButton->setEnabled(!connected);
-    ui.autoConnectButton->setEnabled(!connected);
-    ui.SerialComNum->setEnabled(!connected);
+    const QString reconnectLater = tr("设备已连接，断开后可重新连接");
+    const QString changePortLater = tr("设备已连接，断开后可更换端口");
+    // True while a connection is being tried, too.
+    const QString needsConnection = tr("设备连接成功后可用");
+
+    enableOrExplain(ui.connectButton, !connected, reconnectLater);
+    enableOrExplain(ui.autoConnectButton, !connected, reconnectLater);
+    enableOrExplain(ui.SerialComNum, !connected, changePortLater);
     ui.disConnectButton->setEnabled(true);
-    ui.readButton->setEnabled(connected);
-    ui.writeButton->setEnabled(connected);
+    enableOrExplain(ui.readButton, connected, needsConnection);
+    enableOrExplain(ui.writeButton, connected, needsConnection);
     if (!connected) {
         // The wish follows the box: otherwise the next connection would switch
         // the terminal's log on behind a box that shows unchecked.
         ui.checkBox_5->setChecked(false);
         session.setFlag(SessionState::logWanted, false);
     }
-    ui.readSNbutton->setEnabled(connected);
-    ui.writeSNbutton->setEnabled(connected);
-    ui.pushButton_3->setEnabled(connected);
-    ui.pushButton_2->setEnabled(connected);
-    ui.pushButton->setEnabled(connected);
+    enableOrExplain(ui.readSNbutton, connected, needsConnection);
+    enableOrExplain(ui.writeSNbutton, connected, needsConnection);
+    enableOrExplain(ui.pushButton_3, connected, needsConnection);
+    enableOrExplain(ui.pushButton_2, connected, needsConnection);
+    enableOrExplain(ui.pushButton, connected, needsConnection);
 }
 
 // Taken from the layout once, before anything is shown in these fields.
